The tests run the runtime switch only in one call, yet the request handler runs it in steps so that it need not hold its lock during the probe. Cover an undone stepped switch: the previous runtime settings must return without losing a model changed during the probe.

`runtime_command.h` offers the switch in two forms. `switch_runtime` does everything in one call and is described there as the tests' form, while the handler goes through `stage_runtime_switch`, `begin_runtime_switch` and `finish_runtime_switch`. The reason for the steps is that a caller guarding the configuration with a lock can release it while the runtime is found and probed. The undo check that ends just above the new test compares `stored()` with the previous settings after a switch that leaves no moment for anything else to touch `config`. An undo that put back more than the runtime settings would probably pass there unnoticed.

I want the test to act in that gap, so the fixture gets a helper, `begin_switch`, that stages the provider and saves the switch, then hands back the settings it replaced. Calling `switch_runtime` again would not do, because it returns only after the probe. The helper passes a staging error on before the output capture starts, so an early return cannot leave a capture open. It discards the printed line, since the announcement is not what this case is about. The outcome of the probe is a small `Json` status written in the test, so the case does not depend on which programs the sandbox contains.

With `codex-cli`, command `/c` and mode `chat` as the old settings, a switch to `deepseek-tui` must return exactly those settings from the begin step, and the file must already match the new `config.runtime`. The test then sets `runtime_model` to `changed`, which stands for a change made while the lock is free, and finishes with the status `missing_binary`. The finish must fail, `config.runtime` and the stored runtime must both be the old settings again, and the model in memory must still be `changed`. An undo that restored a whole earlier configuration would give back an unset model and fail the last check.

I leave the text of the finish error unchecked, because the header promises an error for the reply but not its wording for a status built by hand. I also check the model only in memory, since `stored()` returns just the runtime part of the file. The program itself needs no change, because the header already says that only the previous runtime settings are put back.

@@ -64,6 +64,16 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(config, before);
     EXPECT_EQ(test::read_file(config_path), kOriginal);
+  }
+
+  // Runs a switch up to its save and leaves the outcome of the probe to the test. Returns the
+  // settings that the switch replaced.
+  Result<config::RuntimeConfig> begin_switch(const std::string& provider) {
+    TC_ASSIGN(auto staged, app::stage_runtime_switch(provider));
+    testing::internal::CaptureStdout();
+    auto previous = app::begin_runtime_switch(config_path, config, std::move(staged));
+    testing::internal::GetCapturedStdout();
+    return previous;
   }
 
   bool saved() { return test::read_file(config_path) != kOriginal; }
@@ -225,6 +235,24 @@
   EXPECT_TRUE(status.error().full().starts_with("DeepSeek-TUI runtime was not found.")) << status.error().full();
   EXPECT_EQ(config.runtime, previous);
   EXPECT_EQ(stored(), previous);  // rewritten with the previous settings
+}
+
+TEST_F(RuntimeSubcommand, SwitchInStepsUndoesOnlyTheRuntimeSettings) {
+  config::RuntimeConfig old{"codex-cli", "/c", {"a"}, {{"K", "V"}}, "chat", "default"};
+  config.runtime = old;
+  auto previous = begin_switch("deepseek-tui");
+  ASSERT_TRUE(previous) << previous.error().full();
+  EXPECT_EQ(*previous, old);
+  EXPECT_EQ(config.runtime.provider, "deepseek-tui");
+  EXPECT_EQ(stored(), config.runtime);
+  // The caller holds no lock during the probe, so other settings can change before the undo.
+  config.runtime_model = "changed";
+  Json status = {{"provider", "deepseek-tui"}, {"status", "missing_binary"}, {"message", "not found"}};
+  auto finished = app::finish_runtime_switch(config_path, config, *previous, status);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(config.runtime, old);
+  EXPECT_EQ(stored(), old);
+  EXPECT_EQ(config.runtime_model, "changed");
 }
 
 TEST_F(RuntimeSubcommand, SwitchFollowsTheProviderOverride) {
